The code behind the made-up members spells out mechanical details at each use. pick_name repeats the same table-indexing expression for every word list it draws from. pick_gain writes the same minimum-and-cast expression twice with different numbers. level_of walks all the level floors by index, although they are in ascending order. A slip in any of these would quietly skew the benchmark data. State each rule once, and make the build fail if the level floors stop being usable. Levels, names and gains for a given seed must stay exactly as they are.

Three functions here do simple things in a roundabout way. pick_name draws from kHanzi, kWords, kEmoji, kQuoted and kFormulaStarts, and each draw names its table twice, once to index it and once inside std::size. pick_gain contains two return statements that differ only in their numbers, each wrapping a std::min in a static_cast. level_of loops over kLevelFloors with a cast size, an index and a mutable level that it overwrites on every floor reached.

The double naming is the part I like least. If someone copies the kQuoted line for another table and changes one of the two names, the code still compiles. It then either never picks some entries or reads past the end of the array. A function template that takes the array by reference deduces the size from the argument, so the table is named once and that mismatch cannot be written. I call it pick_from and have it return a std::string_view, which pick_name appends as it does now.

The order and number of draws are the main constraint. The comment in pick_name already says that the order of the calls fixes each name for a given seed, and the benchmarks rely on a fixed seed giving the same bytes on every run. So pick_from must call random.below exactly once with the same size as before, and the calls must stay in their present positions. The hanzi lambda still draws its count first and then one entry per iteration, and the branches for emoji, quoting texts and formula starts keep their sequence.

For pick_gain I move the shared expression into below_capped, which takes the bound as a 64-bit value and the ceiling as a 32-bit one. The minimum has to be taken before the conversion to 32 bits, because a large bound would otherwise wrap and come out small. That reason now sits beside the one expression it concerns. With 400 experience and a kind of 50, the present code computes 400 / 40 + 10, which is 20, and draws below 20. The new code passes the same 20 with the ceiling 5000 and also draws below 20. With 300000 experience and the same kind, the bound is 7510, so both forms draw below 5000.

level_of is really a search in a sorted table, because the level is the number of floors that the experience reaches. std::upper_bound returns the first floor strictly greater than the experience, so its distance from the beginning is that count. With 90 experience, the loop last assigns at index 4, where the floor is 50, and returns 5. upper_bound stops at the floor 100, which has index 5, and also gives 5. With exactly 5 experience, both give level 2, since the loop compares with >= and upper_bound steps past an equal element. std::lower_bound would be wrong here because it would stop at the equal floor and give level 1.

Both ends of the table hold as well. Zero experience passes only the first floor and gives level 1. At 300000 or more there is no greater floor, so upper_bound returns the end and the distance is 18, the same as the loop's last assignment. I could have kept the loop and added a break, but it would still need the index, the cast and the adjustment by one.

The search does depend on two properties that the loop did not strictly need. The floors must ascend, and the first must be 0, because the loop starts from level 1 whatever the table says. I state both in a static_assert beside the table, so a mistyped floor that breaks either property stops the build instead of giving odd levels. std::is_sorted is constexpr in C++20, which the project already needs for its defaulted operator==.

Callers see no difference, because the signatures and results of all three functions are unchanged. A test should pin level_of at 0, 4, 5, 90, 299999 and 300000, expecting 1, 1, 2, 5, 17 and 18. It should also compare a run of pick_name and pick_gain results from one fixed seed with the values the present code gives, since an extra or missing draw would shift everything after it.

@@ -26,16 +26,29 @@
 // The service's experience needed for each level, from level 1.
 constexpr std::uint64_t kLevelFloors[] = {0,    5,    15,   30,    50,    100,   200,   500,    1000,
                                           2000, 3000, 6000, 10000, 18000, 30000, 60000, 100000, 300000};
+static_assert(kLevelFloors[0] == 0 && std::is_sorted(std::begin(kLevelFloors), std::end(kLevelFloors)),
+              "level_of needs ascending floors, the first of them 0");
+
+// Draws one entry of `table`, with a single draw from the generator.
+template <std::size_t kSize>
+std::string_view pick_from(SeededRandom& random, const std::string_view (&table)[kSize]) {
+    return table[random.below(static_cast<std::uint32_t>(kSize))];
+}
+
+// Draws a number below `bound`, or below `ceiling` when that is less. Applying the min before the
+// cast keeps the bound within uint32.
+std::uint32_t below_capped(SeededRandom& random, std::uint64_t bound, std::uint32_t ceiling) {
+    return random.below(static_cast<std::uint32_t>(std::min<std::uint64_t>(bound, ceiling)));
+}
 
 }  // namespace
 
-// Scans every floor in ascending order and keeps the last one the experience reaches, so 0 gives
-// level 1, 90 passes the floor 50 at index 4 and gives level 5, and 300000 or more gives level 18.
+// The level is the number of floors the experience reaches, so 0 gives level 1, 90 passes the
+// floor 50, the fifth, and gives level 5, and 300000 or more gives level 18.
 int level_of(std::uint64_t experience) {
-    int level = 1;
-    for (int i = 0; i < static_cast<int>(std::size(kLevelFloors)); ++i)
-        if (experience >= kLevelFloors[i]) level = i + 1;
-    return level;
+    // The first floor above the experience; one equal to it counts as reached.
+    const auto* above = std::upper_bound(std::begin(kLevelFloors), std::end(kLevelFloors), experience);
+    return static_cast<int>(above - std::begin(kLevelFloors));
 }
 
 std::string pick_name(SeededRandom& random) {
@@ -47,9 +60,9 @@
     // The helpers append to `name` and draw from the same generator, so the order of the calls
     // fixes each name for a given seed.
     const auto hanzi = [&](int low, int high) {
-        for (int i = random.between(low, high); i > 0; --i) name += kHanzi[random.below(std::size(kHanzi))];
+        for (int i = random.between(low, high); i > 0; --i) name += pick_from(random, kHanzi);
     };
-    const auto word = [&] { name += kWords[random.below(std::size(kWords))]; };
+    const auto word = [&] { name += pick_from(random, kWords); };
     const auto digits = [&] { name += std::to_string(random.below(100000)); };
     if (kind <= 45) {
         hanzi(2, 6);
@@ -63,13 +76,13 @@
         if (random.chance(50)) digits();
     } else if (kind <= 93) {
         hanzi(1, 3);
-        name += kEmoji[random.below(std::size(kEmoji))];
+        name += pick_from(random, kEmoji);
     } else if (kind <= 97) {
         hanzi(1, 3);
-        name += kQuoted[random.below(std::size(kQuoted))];
+        name += pick_from(random, kQuoted);
         word();
     } else {
-        name += kFormulaStarts[random.below(std::size(kFormulaStarts))];
+        name += pick_from(random, kFormulaStarts);
         word();
         digits();
     }
@@ -91,13 +104,11 @@
 // A week's experience: a third gain nothing, most a little, a tenth a great deal.
 std::uint64_t pick_gain(SeededRandom& random, std::uint64_t experience) {
     // The gain's cap grows with experience and has a ceiling. For 400 experience, kinds 34–90 draw
-    // below 20 and kinds 91–100 draw below 280. Applying the min before the cast keeps the bound
-    // within uint32.
+    // below 20 and kinds 91–100 draw below 280.
     const int kind = random.between(1, 100);
     if (kind <= 33) return 0;
-    if (kind <= 90)
-        return random.below(static_cast<std::uint32_t>(std::min<std::uint64_t>(experience / 40 + 10, 5000)));
-    return random.below(static_cast<std::uint32_t>(std::min<std::uint64_t>(experience / 5 + 200, 200000)));
+    if (kind <= 90) return below_capped(random, experience / 40 + 10, 5000);
+    return below_capped(random, experience / 5 + 200, 200000);
 }
 
 // Ranks by experience, the most first; equal experience keeps the members' order.
